The local server test leaves its temporary data folder behind whenever it ends early, and a later run that gets the same process id would start on that old data. The folder should be cleaned up however the test ends, and each run should start without leftovers.

The test builds its folder as pool-local-server- plus the process id under the temp directory, with a "new" level that the server has to make itself. The only cleanup is the fs::remove_all call after again.Stop(), at the very end of the body. Anything that leaves the body earlier skips that call. NodeProcess::Start throws std::runtime_error when the program does not start, and a fatal gtest assertion returns from the function in the same way.

The leftover matters because process ids are reused. Suppose a run with process id 4321 ends early after a server has made its folder. At present pool-local-server-4321/new stays on disk. A later run with id 4321 computes the same data path and passes it in --data-dir, so the server opens old users instead of making the folder. A check that users are kept could then pass on data from the earlier run. With the change, the first run removes pool-local-server-4321 while leaving the test, and the later run clears that path before it starts any server.

I tie the removal to the lifetime of a small object, because a destructor runs on a normal return, on an early return and during exception unwinding. Repeating remove_all before each possible exit would be easy to forget and would still miss exceptions. A gtest fixture with TearDown would also work, but it is more structure than one test needs. The object removes the folder in its constructor too, since a killed test process runs no destructors.

Order matters: the object is declared first in the body, so it is destroyed after any NodeProcess there. The NodeProcess destructor probably stops its program, so the server should no longer be writing when the folder goes. Copying is deleted, because a copy would remove the folder too soon. Removal keeps using std::error_code, so a failed cleanup still does not fail the test. The data path itself stays the same, and no check needs to change.

@@ -70,10 +70,25 @@
     return r;
 }
 
+// Removes the folder at both ends of its life: first what an earlier run with the same process id may have left,
+// then this run's own, also when a failed ASSERT or an exception ends the test early.
+struct ScratchFolder {
+    explicit ScratchFolder(const fs::path& folder) : path(folder) { Remove(); }
+    ~ScratchFolder() { Remove(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    void Remove() const {
+        // With an error code, a failed cleanup does not throw and so does not fail the test.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    const fs::path path;
+};
+
 TEST(LocalServerTest, RunForPeopleItHasNoControlRoutesAndKeepsItsUsersInTheDataFolder) {
     // The process id keeps parallel runs apart. The "new" level is not created here, so the server
     // is handed a folder that it has to make itself.
-    const fs::path data = fs::temp_directory_path() / ("pool-local-server-" + std::to_string(::getpid())) / "new";
+    const ScratchFolder scratch(fs::temp_directory_path() / ("pool-local-server-" + std::to_string(::getpid())));
+    const fs::path data = scratch.path / "new";
     const std::string script = std::string(POOL_SOURCE_DIR) + "/server/server.js";
     const std::vector<std::string> args = {"--port", "0", "--data-dir", data.string(), "--exit-with-stdin",
                                            "--quiet"};
@@ -107,10 +122,6 @@
     EXPECT_EQ(auth.status, 200) << auth.body;
     EXPECT_NE(auth.body.find("Arya"), std::string::npos);
     again.Stop();
-    std::error_code ec;
-    // Removes the per-process parent too; with an error code, a failed cleanup does not throw and
-    // so does not fail the test.
-    fs::remove_all(data.parent_path(), ec);
 }
 
 } // namespace
